The transform filter spells out the same conditions again and again. Stop, Pause, the input pin's flush calls, its type check and NewSegment each test the pins' connections in their own words, and they disagree on whether the output pin may be absent: flushing allows for it, while Stop and Pause can dereference a null pointer. Preparing an output sample also decides twice which times are valid. Please state these conditions once, so the paths cannot drift apart. An absent output pin should count as unconnected in Stop and Pause; results, states and delivered samples otherwise stay as they are.

Two questions keep coming back in this filter. The first is whether a pin is there and connected, and the second is which properties of the input sample are valid. Both are answered inline wherever they come up, so a reader has to compare several spellings to find out whether they mean the same thing. For the connection question they do not quite mean the same.

BeginFlush and EndFlush return VFW_E_NOT_CONNECTED unless this pin is connected, m_pOutput is non-null and m_pOutput is connected. Stop tests m_pInput for null, but then calls m_pOutput->IsConnected() without testing m_pOutput. Pause does both: in the branch for an unconnected input it checks m_pOutput for null, and a few lines later it dereferences m_pOutput unguarded. CheckMediaType and NewSegment have the guarded form for the output alone.

The unguarded form matters only if the input pin exists without the output pin. That is a narrow case, but a possible one, because at least one derived filter creates its pins itself with std::nothrow, and either allocation can yield null. I don't know whether that filter already rejects such a half-built state, so I treat this mainly as an inconsistency to remove. The flush code already gives the sensible answer, which is that a missing pin is an unconnected pin.

I put two small functions in the anonymous namespace. IsPinConnected takes a const CBasePin pointer and is true only for a non-null, connected pin. ArePinsConnected applies it to an input and an output. Both pin classes derive from CBasePin, and IsConnected is a public const member there, so the functions need no special access. A protected member function on the filter would also work, but it would need a declaration in the header, which derived filters include, and nothing here justifies touching that interface.

The flush calls pass this as the input and the filter's m_pOutput as the output. The lock, the error code and the order of the flush steps are unaffected. CheckMediaType and NewSegment use the single-pin form, because they ask about the output only. In particular, NewSegment must not start to require a connected input, since today it does not look at the input at all.

Pause gains the most. It has two early exits that both set m_State to State_Paused and return S_OK, and they differ only in that the first may deliver an end of stream. I can merge them under one test that both pins are connected. Inside that branch a connected output implies that the input is the missing side, so IsPinConnected(m_pOutput) together with !m_bEOSDelivered is exactly the old condition for calling DeliverEndOfStream.

Take a stopped filter whose output is connected, whose input is not, and whose m_bEOSDelivered is false. Today Pause delivers the end of stream, sets the flag to true, enters State_Paused and returns S_OK, and the merged branch does the same. With the input connected and the output present but unconnected, both versions enter State_Paused without delivering anything. With the input connected and m_pOutput null, the present code dereferences the null pointer, while the new code takes the unconnected exit.

Stop also sets its final state in two places, and it is tempting to merge those too. I leave them alone. On the streaming path the state changes while receiveLock is still held, so a thread waiting to enter Receive probably finds the filter already stopped once it gets the lock. Moving the assignment behind a shared exit would either open a gap after the lock is released or make the unconnected path take a lock it does not take today. Only the condition at the top of Stop needs to change.

The second question sits in InitializeOutputSample. It computes timed and stopped, turns them into two pointers for GetDeliveryBuffer, and then goes through the same decision again in an if and else around SetTime. The splice point bit is also tested twice, once for AM_GBF_NOTASYNCPOINT and once for SetSyncPoint. I work out start and stop once as pointers, where null means not valid, and hand the same pair to both calls. A small local lambda, hasFlag, replaces the repeated masking of dwSampleFlags.

The rule to preserve is that a stop time counts only together with a start time. If a sample has AM_SAMPLE_STOPVALID but not AM_SAMPLE_TIMEVALID, timed is false today, so GetDeliveryBuffer gets two nulls and SetTime gets two nulls. In the new form start is null, stop is null because it depends on start, and both calls receive the same nulls. If only AM_SAMPLE_TIMEVALID is set and tStart is 100000, both forms pass the address of tStart and a null stop.

The pointers still refer to the fields in props and not to copies, so SetTime reads the same storage after GetDeliveryBuffer returns as it does now. The one value read earlier than before is the splice point for SetSyncPoint, which is now taken before the buffer request. That is safe as long as the properties stay put during the call, which should hold because the input pin calls the filter's Receive under the receive lock. The request flags, the discontinuity rule and the point where m_bSampleSkipped is cleared keep their meaning.

Tests should cover Pause with each combination of connected and unconnected pins, checking the resulting state, and that the end of stream goes out once when only the output is connected. A derived test filter with an input pin and no output pin should go through Pause and Stop without a crash. For samples, the four combinations of the two time flags should be compared at both GetDeliveryBuffer and SetTime, and the splice point should be tested set and clear. The flush calls should still return VFW_E_NOT_CONNECTED when either side is unconnected.

@@ -15,6 +15,17 @@
 #include <dshow_base/pos_pass_thru.h>
 
 namespace {
+// The pins are made on demand, and a derived filter may make its own, so either pointer can still
+// be null. A pin that does not exist counts as not connected.
+bool IsPinConnected(const CBasePin* pin) {
+  return pin && pin->IsConnected();
+}
+
+// Samples can flow, and a flush can pass through, only with a connection on both sides.
+bool ArePinsConnected(const CBasePin* input, const CBasePin* output) {
+  return IsPinConnected(input) && IsPinConnected(output);
+}
+
 HRESULT CopyId(LPCWSTR text, LPWSTR* id) {
   CheckPointer(id, E_POINTER);
   // The extra character is the terminator, so "In" takes three. The caller frees the copy with
@@ -60,7 +71,7 @@
   CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
   // The input type is checked against the output type only once the output is connected; until
   // then it has to suit the filter alone.
-  if (output && output->IsConnected()) return m_pTransformFilter->CheckTransform(type, &output->CurrentMediaType());
+  if (IsPinConnected(output)) return m_pTransformFilter->CheckTransform(type, &output->CurrentMediaType());
   return S_OK;
 }
 
@@ -96,8 +107,7 @@
   // The receive lock is not taken: a streaming thread may hold it while blocked downstream, and
   // this flush is what frees that thread.
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!ArePinsConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   // This pin starts refusing samples before the flush goes on downstream, so no new one slips in
   // behind it.
   HRESULT hr = CBaseInputPin::BeginFlush();
@@ -107,8 +117,7 @@
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!ArePinsConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   // The order is the reverse of BeginFlush: downstream leaves the flush first, and then this pin
   // accepts samples again. Otherwise a sample could reach a pin that is still flushing.
   HRESULT hr = m_pTransformFilter->EndFlush();
@@ -251,7 +260,7 @@
   if (m_State == State_Stopped) return S_OK;
   // Pause does not start streaming unless both pins are connected, so here there is just the state
   // to reset.
-  if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+  if (!ArePinsConnected(m_pInput, m_pOutput)) {
     m_State = State_Stopped;
     m_bEOSDelivered = false;
     return S_OK;
@@ -276,17 +285,15 @@
   CAutoLock lock(&m_csFilter);
   HRESULT hr = S_OK;
   if (m_State == State_Paused) return S_OK;
-  if (!m_pInput || !m_pInput->IsConnected()) {
-    // Nothing will come: tell downstream at once.
-    if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
+  // Without both connections there is nothing to receive or nowhere to deliver, so streaming is
+  // not started.
+  if (!ArePinsConnected(m_pInput, m_pOutput)) {
+    // If the output is connected, it is the input that is missing and nothing will come: tell
+    // downstream at once.
+    if (IsPinConnected(m_pOutput) && !m_bEOSDelivered) {
       m_pOutput->DeliverEndOfStream();
       m_bEOSDelivered = true;
     }
-    m_State = State_Paused;
-    return S_OK;
-  }
-  // Without a connected output there is nowhere to deliver, so streaming is not started.
-  if (!m_pOutput->IsConnected()) {
     m_State = State_Paused;
     return S_OK;
   }
@@ -312,26 +319,25 @@
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** out) {
   AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
+  auto hasFlag = [props](DWORD flag) { return (props->dwSampleFlags & flag) != 0; };
+  // Null stands for a time that is not valid, and a stop time counts only along with a start time.
+  // The buffer request and the output sample are given the same pair.
+  REFERENCE_TIME* start = hasFlag(AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr;
+  REFERENCE_TIME* stop = start && hasFlag(AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr;
+  bool syncPoint = hasFlag(AM_SAMPLE_SPLICEPOINT);
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-  if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
-  bool timed = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-  bool stopped = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+  if (!syncPoint) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* output = nullptr;
-  // A stop time is passed only along with a start time, and null stands for a time that is not
-  // valid. On success the caller owns the one reference to the buffer.
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&output, timed ? &props->tStart : nullptr,
-                                            timed && stopped ? &props->tStop : nullptr, flags);
-  if (FAILED(hr)) return hr;
-  if (timed)
-    output->SetTime(&props->tStart, stopped ? &props->tStop : nullptr);
-  else
-    output->SetTime(nullptr, nullptr);
-  output->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+  // On success the caller owns the one reference to the buffer.
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&output, start, stop, flags);
+  if (FAILED(hr)) return hr;
+  output->SetTime(start, stop);
+  output->SetSyncPoint(syncPoint);
   // If sample 1 was dropped, m_bSampleSkipped is set, so sample 2 goes out marked as a
   // discontinuity even if its input was not. The flag is then cleared and is set again only by
   // another drop.
-  output->SetDiscontinuity(m_bSampleSkipped || (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
-  output->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+  output->SetDiscontinuity(m_bSampleSkipped || hasFlag(AM_SAMPLE_DATADISCONTINUITY));
+  output->SetPreroll(hasFlag(AM_SAMPLE_PREROLL));
   m_bSampleSkipped = false;
   LONGLONG mediaStart, mediaEnd;
   if (sample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) output->SetMediaTime(&mediaStart, &mediaEnd);
@@ -384,6 +390,6 @@
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   // An unconnected output is no error: there is just nobody to tell about the segment.
-  if (m_pOutput && m_pOutput->IsConnected()) return m_pOutput->DeliverNewSegment(start, stop, rate);
-  return S_OK;
-}
+  if (IsPinConnected(m_pOutput)) return m_pOutput->DeliverNewSegment(start, stop, rate);
+  return S_OK;
+}
